The Device Type options show only part numbers, which are easy to misread: 27128 is a 16 KB chip, not a 128 KB one. Hovering over a device type should tell the user how much one device holds, in KB and bytes, with the captions unchanged.

The device type column takes its text from deviceCatalogue: the loop copies type.caption into typeCaptions and optionColumn builds the radio buttons from that. The capacity is in the same catalogue row, as type.bytes, but the layout makes no use of it here. The user therefore has to know that a number such as 27128 counts kilobits, and that 27010 does not state its capacity in that way at all. A wrong guess matters, because the chosen type sets the bytes per chip for the split.

I want the capacity in a tool tip rather than in the caption. The column is 975 twips wide, which is 65 pixels, so a caption like "27128 (16 KB)" would probably be cut off. Other code and tests may also know the options by their present captions. I set the tips after optionColumn returns instead of giving it another parameter, because Batch is built by the same function and its captions are plain counts that need no explanation. Every button is registered with addButton(option, index), so types->button(type.index) finds the one that belongs to a catalogue row, and the figures come from the catalogue rather than from a second table.

For the 2716 row, type.bytes is 2048. At present this layout code gives that button the caption "2716" and nothing more; afterwards its tip reads "2 KB (2048 bytes) per device". For 27010, with 131072 bytes, the tip reads "128 KB (131072 bytes) per device". All seven sizes are whole multiples of 1024, so the integer division loses nothing, and the exact byte count stands beside the rounded unit anyway.

The window also has a describeControls step, and I still have to check that it does not set tool tips on these buttons, since a later call would replace mine. A test should look up each button by its id, compare its tip with the catalogue's byte count, and confirm that its caption is still the part number.

@@ -149,6 +149,19 @@
     return options;
 }
 
+// The captions are part numbers, which count kilobits where they tell the
+// capacity at all. Files are measured in bytes, so the tool tip of each type
+// says what one device holds in those.
+void addCapacityTips(QButtonGroup *types)
+{
+    constexpr qint32 bytesPerKilobyte = 1024;
+    for (const DeviceType &type : deviceCatalogue) {
+        const QString kilobytes = QString::number(type.bytes / bytesPerKilobyte);
+        const QString bytes = QString::number(type.bytes);
+        types->button(type.index)->setToolTip(QStringLiteral("%1 KB (%2 bytes) per device").arg(kilobytes, bytes));
+    }
+}
+
 } // namespace
 
 void Form1::layOutControls()
@@ -169,6 +182,7 @@
     for (const DeviceType &type : deviceCatalogue)
         typeCaptions.at(type.index) = QString::fromLatin1(type.caption);
     EpromSize = optionColumn(Frame1, "EpromSize", 240, 975, typeCaptions);
+    addCapacityTips(EpromSize);
 
     Frame2 = frame(this, "Frame2", QStringLiteral(" Devices "), twipsRect(1800, 240, 975, 3135));
     OptionCaptions countCaptions;
